An animation whose first frame is slow to decode starts in the wrong place. While the player has no decoded frame, it checks again every 0.1 s, and each check moves the playhead forward by one although no picture has been shown. A ten-frame animation that needs a third of a second to decode its first frame therefore opens several frames in.

Playback should begin at the frame where the playhead stood, or at the next decodable one if that frame fails, however long decoding takes. Repeated checks, their interval and the end of checking on a detached layer should stay.

The fault is in how `showFrame` handles an empty `_playList`. When `_playCount` is positive and some frame has not failed yet, it calls `schedule(kDefaultDelay)` to look again. But `schedule` has only one continuation: its timer callback always ends in `next()`, and `next()` increments `_playIndex` before it calls `showFrame`. That is right after a frame has been on screen for its delay. It is wrong when the timer was only a second look for a first frame, because nothing has been shown at the old index.

Take ten frames, a playhead at 0 and a first frame that arrives after 0.35 s. Today the looks at 0.1, 0.2 and 0.3 s find an empty list and leave `_playIndex` at 1, 2 and 3. The look at 0.4 s moves it to 4 and finds a list that is no longer empty, so `findFrame` searches from frame 4 and frames 0 to 3 are skipped in the first pass. Even a fast decode suffers: if frame 0 arrives after 0.05 s, the look at 0.1 s starts from frame 1. With the playhead held still, `_playIndex` is 0 at each of those looks, and frame 0 is the first one shown.

The two waits therefore need different continuations. I cannot tell them apart inside `next()` by checking whether `_playIndex` is in `_playList`: in the 0.05 s case frame 0 is present when the timer fires, yet it has never been shown. What matters is why the timer was set, and that is known where it is set. So the empty branch gets its own callback, which calls `showFrame` directly, while `schedule` keeps its meaning of "this frame has its delay, then `next()`".

I keep this inside the source file. `schedule(double)` is declared in the header, and changing its signature for a private distinction is not worth it. The part both timers share, namely locking the weak pointer and doing nothing if the player has gone, moves to a small file-local function, `callAfter`, that takes the step to run. The steps are lambdas written inside member functions, so they can still reset `_playTimer` and `_scheduledDelay`. Both timers keep recording their wait, so `scheduledDelay()` still reports `kDefaultDelay` during a look and `isPlaying()` stays true.

Holding the playhead still raises a question about failed frames. If the first frames cannot be decoded, a playhead stuck on them could leave the decoding window covering only failures, depending on how `decodeAhead` treats them. `findFrame` already deals with this: it steps over indices in `_failed`, stops at the first one still on its way, sets `_waiting` and calls `decodeAhead`. The empty branch can use it for exactly that effect. If frame 0 of ten has failed and nothing else has arrived, `_playIndex` becomes 1, and the look after that stays at 1. The condition on `_failed.size()` means there is always an index that has not failed for it to stop at.

Setting `_waiting` there has a visible consequence. The existing comment in `findFrame` says that a waited-for frame shows when it arrives, so the first frame probably appears on arrival rather than at the next 0.1 s look. That is an improvement, and the timer remains as a fallback. I set the timer before calling `findFrame`, so that if `decodeAhead` ever led straight back into `showFrame`, the `cancelTimer` there would drop the pending look instead of leaving two timers running.

The flag also has to be cleared once it has served its purpose. The look itself may be what finds the frame, and a `_waiting` left true could then make a later arrival show the current frame again and restart its delay. Clearing it in `findFrame`, where the index is found in `_playList`, covers that case whichever path got there first.

The detached layer needs care too. Today a look goes through `next()`, which returns without rescheduling when the layer has gone or has no superlayer. The new callback bypasses `next()`, so it must make the same check itself, or a detached layer would be polled for as long as its list is empty. It also clears `_waiting` in that case, so that a late frame does not restart what the look has just ended.

A test should use the manual clock, call `play()` with nothing decoded, advance past several 0.1 s looks and check that `playIndex()` is still 0 while `scheduledDelay()` is 0.1. Then it should let the frames arrive and check that frame 0 is shown first and that index 1 follows only after frame 0's delay. A second case with an undecodable first frame should start at frame 1, and a third should check that a detached layer leaves no timer pending after one look.

@@ -2,9 +2,27 @@
 // The animation's clock: showing a frame, the frame timer, and freeing frames once shown.
 
 #include "solo/image_gif_player.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "solo/image_layer.h"
 
 namespace gm::solo {
+
+namespace {
+
+// Runs `step` on the player once after `seconds`, unless the player has gone by then.
+platform::TimerId callAfter(double seconds, std::weak_ptr<ImageGifPlayer> weak,
+                            std::function<void(ImageGifPlayer&)> step) {
+    return platform::TimerService::current().schedule(
+        seconds, false, [weak = std::move(weak), step = std::move(step)] {
+            if (auto player = weak.lock()) step(*player);
+        });
+}
+
+}  // namespace
 
 void ImageGifPlayer::play() {
     cancelTimer();
@@ -19,6 +37,7 @@
 void ImageGifPlayer::next() {
     auto layer = _imageLayer.lock();
     if (!layer || !layer->superlayer()) return;
+    // The frame at the playhead has had its delay. A look for a first frame never comes here.
     ++_playIndex;
     showFrame();
 }
@@ -28,9 +47,22 @@
     auto layer = _imageLayer.lock();
     if (!layer) return;
     if (_playList.empty()) {
-        // Nothing decoded yet: look again shortly, unless nothing ever will be.
+        // Nothing decoded yet: look again shortly, unless nothing ever will be. No frame has
+        // been shown, so the look does not move the playhead on as next() does.
         if (_playCount > 0 && static_cast<std::int64_t>(_failed.size()) < _playCount) {
-            schedule(kDefaultDelay);
+            _scheduledDelay = kDefaultDelay;
+            _playTimer = callAfter(kDefaultDelay, weak_from_this(), [](ImageGifPlayer& player) {
+                player._playTimer.reset();
+                player._scheduledDelay.reset();
+                auto target = player._imageLayer.lock();
+                if (!target || !target->superlayer()) {
+                    player._waiting = false;
+                    return;
+                }
+                player.showFrame();
+            });
+            // Steps over the frames that failed and waits for the first that may still come.
+            findFrame();
         }
         return;
     }
@@ -45,7 +77,10 @@
 std::optional<std::int64_t> ImageGifPlayer::findFrame() {
     if (_playIndex >= _playCount) _playIndex = 0;
     for (std::int64_t tried = 0; tried < _playCount; ++tried) {
-        if (_playList.count(_playIndex)) return _playIndex;
+        if (_playList.count(_playIndex)) {
+            _waiting = false;
+            return _playIndex;
+        }
         if (!_failed.count(_playIndex)) {
             // Still on its way: the frame shows when it arrives, so the animation never runs
             // ahead of its decoder.
@@ -64,14 +99,11 @@
 }
 
 void ImageGifPlayer::schedule(double seconds) {
-    std::weak_ptr<ImageGifPlayer> weak = weak_from_this();
     _scheduledDelay = seconds;
-    _playTimer = platform::TimerService::current().schedule(seconds, false, [weak] {
-        auto player = weak.lock();
-        if (!player) return;
-        player->_playTimer.reset();
-        player->_scheduledDelay.reset();
-        player->next();
+    _playTimer = callAfter(seconds, weak_from_this(), [](ImageGifPlayer& player) {
+        player._playTimer.reset();
+        player._scheduledDelay.reset();
+        player.next();
     });
 }
 
